The field-list tests skip some of the field types that records may declare. There is no check for int8_t, uint64_t or double fields, for a list of strings, or for a double below the float range going into a float field. Reuse of a record is checked for strings but not for lists. Please cover these: the limits of those three number types, the negative float overflow, a round trip of a record with such numbers and with lists of integers and strings, and a reused record whose list grows, shrinks and empties. A mistake there would silently corrupt received messages.

The comment above the range test promises the limits that each strict conversion still accepts, and the test is called ConversionsAcceptTheirWholeRange. The field-list header offers int8_t, uint64_t and double as field types, yet the test has no case for them. The float check beside the bool and string ones covers only one direction of overflow: the bytes cb 7fefffffffffffff, the largest finite double, must become positive infinity. Nothing asks what the most negative double becomes.

That missing direction matters because narrowing to float needs a separate decision at each end of the range. The bytes cb ffefffffffffffff hold the lowest finite double. Today no expectation looks at them, so a conversion that clamped them, or returned positive infinity, would leave this test green. With the new case, OneField<float> must yield exactly negative infinity. The header converts values below the float range that way on purpose, so the expectation follows from existing behaviour.

For the other types I use the same one-element helper and choose the ends where a wrong type would show. The bytes d0 80 must give -128 in an int8_t. The bytes cf ffffffffffffffff must give the uint64_t maximum, a value that any detour through a signed 64-bit integer would turn into -1. The bytes cb 7fefffffffffffff, which overflow a float, must arrive in a double as the largest finite double. The same input with two different correct answers makes it plain that the target type decides.

The limits only prove the receiving direction, because their bytes are written by hand. Packing chooses its own form by type, so I also want a record that goes through PackMsg and back. The existing round trip ends by comparing a float ratio of 3.25f, a value that float and double both hold exactly, so it cannot reveal a double being narrowed. I therefore give the double field 0.1, which has no exact binary form. If it passed through a float it would come back as roughly 0.1000000015, and EXPECT_EQ compares it exactly, without the tolerance of EXPECT_FLOAT_EQ.

The same record carries two lists of plain values. The int16_t list holds both ends of its range together with -1 and 0, so one list mixes negative and non-negative elements. The string list starts with an empty string and continues with two raw bytes, a zero and 0xff. A copy that stops at a zero byte would fail there, and so would one that drops empty elements. Comparing whole vectors checks length, order and content in a single expectation. I leave out std::vector<bool>, because its elements are proxies rather than bool references and it probably does not fit the element conversion.

The last gap is reuse. The present loop sends strings of varying length into one record through ConvertMsg and compares record.value with the text just sent. A list field has the same hazard in a worse form, because its elements are appended as they are converted: if the old elements were not dropped first, they would stay in front. I use lengths 5, 2, 9, 0 and 1, and fill each list with its own length. After five fives, the second message must leave {2, 2}. A converter that kept the old elements would leave seven, and one that only overwrote the front would leave {2, 2, 5, 5, 5}. Length 0 checks that an empty list on the wire really empties the field.

I considered extending the string loop to handle both types, but a failure would then say less about which field kind broke. A separate test keeps the name precise and follows the same shape. Likewise, I declare the round-trip record inside its test instead of widening a shared record, since other tests may depend on the exact encoding of the shared ones.

The new cases use std::vector and std::string directly, so the file should include those two headers itself instead of relying on what others bring in. No existing expectation has to change, and nothing outside the tests is affected. Out-of-range and wrong-type input stays out of these cases, since the comment above the range test places the rejections in msg_rejection_test.cc.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <msgpack.hpp>
+#include <string>
+#include <vector>
 
 #include "sdk/msg/msg_codec_fixtures.h"
 #include "sdk/msg/msg_stream_unpacker.h"
@@ -143,6 +145,34 @@
   EXPECT_FLOAT_EQ(back.devs[39].ratio, 3.25f);
 }
 
+// Number types that a detour through a narrower or signed type would damage,
+// and lists of plain values rather than entries.
+TEST(MsgFields, RoundTripKeepsWideNumbersAndPlainLists) {
+  struct Samples : MsgHeader {
+    int8_t offset = 0;
+    uint64_t total = 0;
+    double mean = 0;
+    std::vector<int16_t> steps;
+    std::vector<std::string> names;
+    static constexpr auto Fields() {
+      return MsgFields(&Samples::offset, &Samples::total, &Samples::mean, &Samples::steps,
+                       &Samples::names);
+    }
+  };
+  Samples sent;
+  sent.offset = -128;
+  sent.total = std::numeric_limits<uint64_t>::max();
+  sent.mean = 0.1;  // not the same value as a float
+  sent.steps = {-32768, -1, 0, 32767};
+  sent.names = {"", std::string("\0\xff", 2), "last"};
+  const auto back = UnpackMsg<Samples>(Decode(PackMsg(sent)).get());
+  EXPECT_EQ(back.offset, sent.offset);
+  EXPECT_EQ(back.total, sent.total);
+  EXPECT_EQ(back.mean, sent.mean);
+  EXPECT_EQ(back.steps, sent.steps);
+  EXPECT_EQ(back.names, sent.names);
+}
+
 // The limits each strict conversion still accepts (the rejections are in
 // msg_rejection_test.cc).
 TEST(MsgFields, ConversionsAcceptTheirWholeRange) {
@@ -165,6 +195,14 @@
   EXPECT_FLOAT_EQ(UnpackMsg<testing::OneField<float>>(one("cb 3ff8000000000000").get()).value, 1.5f);
   EXPECT_EQ(UnpackMsg<testing::OneField<float>>(one("cb 7fefffffffffffff").get()).value,
             std::numeric_limits<float>::infinity());
+  EXPECT_EQ(UnpackMsg<testing::OneField<float>>(one("cb ffefffffffffffff").get()).value,
+            -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(UnpackMsg<testing::OneField<double>>(one("cb 7fefffffffffffff").get()).value,
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(UnpackMsg<testing::OneField<int8_t>>(one("d0 80").get()).value, -128);
+  EXPECT_EQ(UnpackMsg<testing::OneField<int8_t>>(one("7f").get()).value, 127);
+  EXPECT_EQ(UnpackMsg<testing::OneField<uint64_t>>(one("cf ffffffffffffffff").get()).value,
+            std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(UnpackMsg<testing::OneField<std::string>>(one("da 0003 616263").get()).value, "abc");
 }
 
@@ -181,6 +219,17 @@
   }
 }
 
+// Nor does it keep elements of an earlier list, longer or shorter.
+TEST(MsgFields, ReusedRecordTakesEachNewListWhole) {
+  testing::OneField<std::vector<int32_t>> record;
+  for (size_t length : {5u, 2u, 9u, 0u, 1u}) {
+    testing::OneField<std::vector<int32_t>> sent;
+    sent.value.assign(length, static_cast<int32_t>(length));
+    ConvertMsg(Decode(PackMsg(sent)).get(), record);
+    EXPECT_EQ(record.value, sent.value) << length;
+  }
+}
+
 TEST(MsgFields, BadCastIsAMsgpackTypeErrorReadingBadCast) {
   try {
     UnpackMsgHeader(Decode(FromHex("c0")).get());
